The horizontal scroll view tests should cover a drag that starts on already scrolled content, whether an earlier drag or a direct setting moved it there. Scrolling must carry on from that place. Otherwise content could jump back on the next press without a test failing.

The clamping test ends with the content at its far end and starts no other drag, and the test of the direct setting begins with set_horizontal_normalized_position(0.5f) and reads content_left() straight away. Neither asks what a later press does to content that is already scrolled. ScrollRect keeps drag_start_left_ and drag_start_pointer_, so each drag depends on a starting offset that probably has to be taken again at every press. A stale offset is the fault I want a test to catch.

I put a small drag helper in the fixture next to content_left(). It presses, moves once and releases, which UiScene already offers as down, move and up. Several complete gestures in a row then read as one line each. The helper belongs here and not in UiScene, because only these scroll cases need it.

The first case makes three drags. Moving 400 units left over the 2000 units of travel gives 0.20, another 200 left gives 0.30, and 100 back to the right gives 0.25, which leaves content_left() at 40 - 500 = -460. If the second drag still counted from the original offset, it would report 0.10 instead of 0.30, so the log string exposes the fault. The backward drag also shows that movement to the right works once there is room for it. The second case sets 0.5, where content_left() is -960, and then drags 100 units left. The expected value is 0.55 and the expected left edge is -1060.

The press points need care, because the cell moves with the content and a press on it would add button events to the log. The cell starts at canvas x 100 and is 200 wide, so presses at 300 miss it at every offset used here, and the press at 0 comes when the cell's centre is at -500. All the offsets stay inside the travel range, so clamping does not affect either case.

@@ -46,6 +46,13 @@
   // Canvas units; 40 at rest, from (1080 - 1000) / 2.
   float content_left() { return content->canvas_rect().x; }
 
+  // A whole gesture: press at `from`, one move to `to`, release there.
+  void drag(Vec2 from, Vec2 to) {
+    scene.down(from);
+    scene.move(to);
+    scene.up(to);
+  }
+
   UiScene scene;
   ScrollRect* view = nullptr;
   RectTransform* content = nullptr;
@@ -85,6 +92,22 @@
   EXPECT_FLOAT_EQ(content_left(), 40.0f + 1000.0f - 3000.0f);
 }
 
+// Offsets add up from drag to drag: 400 left, 200 more, then 100 back. Every press misses the cell.
+TEST_F(ScrollRectTest, EachDragContinuesFromWhereTheLastOneLeftTheContent) {
+  drag({300, 0}, {-100, 0});
+  drag({300, 0}, {100, 0});
+  drag({0, 0}, {100, 0});
+  EXPECT_EQ(scene.take_log(), "begin, value 0.20, end, begin, value 0.30, end, begin, value 0.25, end");
+  EXPECT_FLOAT_EQ(content_left(), 40.0f - 500.0f);
+}
+
+TEST_F(ScrollRectTest, ADragContinuesFromAPositionThatWasSet) {
+  view->set_horizontal_normalized_position(0.5f);
+  drag({300, 0}, {200, 0});
+  EXPECT_EQ(scene.take_log(), "value 0.50, begin, value 0.55, end");
+  EXPECT_FLOAT_EQ(content_left(), 40.0f - 1100.0f);
+}
+
 TEST_F(ScrollRectTest, SettingTheNormalisedPositionMovesTheContentAtOnce) {
   // No step runs before the check, so the move can't wait for the next frame.
   view->set_horizontal_normalized_position(0.5f);
